When the icon generator cannot write a file, it exits with status 1 and says nothing. The sizes after the failed one are skipped, so the icons can end up as a mix of old and new artwork. A failed run should say on stderr what went wrong, still try the remaining sizes, and not leave a half-written icon in place of a good one.

`main` draws each size from 256 down to 16 and passes a path to `QImage::save`, which only returns a `bool`. When that is false, `main` returns 1 straight away, so the path that failed and the cause are both lost. This tool is run by hand after the artwork changes, so the person at the terminal has to remember to check the exit status and then guess at the reason.

The most likely mistake is running it from the wrong place, because the documented argument is the relative path `icons`. If that directory does not exist, the first save to `icons/quortovu-256.png` fails and the process ends with status 1 and no message from `main`. I want that case to print `icons: not a directory` and still return 1. Checking the directory once before the loop also avoids six complaints with the same cause. An empty argument is rejected by the same check; today it yields paths such as `/quortovu-256.png`, which nobody is likely to want.

The second case is a single bad file. Suppose `icons/quortovu-48.png` is read-only for an ordinary user. Today 256 and 64 are written, 48 fails, and 32, 24 and 16 are never attempted. With the new loop, 48 produces a line starting `cannot write icons/quortovu-48.png:` followed by Qt's reason, the three smaller sizes are still attempted, and the exit status is still 1. The icons do not depend on each other, so carrying on is harmless, and one run then names every file that needs attention.

For the reason text, `QImageWriter` on a file name would be the smallest step up from `QImage::save`. However, it writes directly over the target, and an error that only appears when buffered data is flushed could go unnoticed. I prefer to give `QImageWriter` a `QSaveFile`: the old icon stays until `commit` succeeds, and `commit` reports late write errors such as a full disk. If encoding fails because of the device, the writer's own text is probably generic, so the file's error string takes precedence when the file has an error. The format has to be given as `"png"`, because I don't want it to depend on what the writer can infer from the device; the paths already end in `.png`, so the format stays the same. One consequence is that `QSaveFile` needs permission to create a temporary file in the directory. A directory that forbids this now gives an error even if the icons themselves are writable, which I accept in exchange for never truncating a good icon.

A check by hand should cover a missing directory, one read-only icon among writable ones, and a normal run. The first two should print their messages and return 1, with the other five icons refreshed in the second. The normal run should print nothing from this code, return 0 and leave all six files in place.

@@ -2,12 +2,17 @@
 // Build and run by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons && \
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons icons
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+
+#include <cstdio>
 
 static QImage Draw(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -54,12 +59,34 @@
     return img;
 }
 
+// Replaces the icon at path only once the new one is complete; says why on stderr if it cannot.
+static bool Save(const QImage& img, const QString& path) {
+    QSaveFile file(path);
+    QString error;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+    } else if (QImageWriter writer(&file, "png"); !writer.write(img)) {
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    } else if (!file.commit()) {
+        error = file.errorString();
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "%s: not a directory\n", qPrintable(dir));
+        return 1;
+    }
+    bool ok = true;
     for (int size : {256, 64, 48, 32, 24, 16}) {
-        if (!Draw(size).save(QStringLiteral("%1/quortovu-%2.png").arg(dir).arg(size)))
-            return 1;
+        if (!Save(Draw(size), QStringLiteral("%1/quortovu-%2.png").arg(dir).arg(size)))
+            ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
